The "devices" listing of the simulator shows curtains, valves and scene panels only as raw numbers, such as `1/0006/0000=2` or `1/0001/0021=151`. The same pair 0006/0000 is an operation mode on a curtain panel, open or closed on a valve and a key on the scene panel, so reading the listing means looking up codes and units.

Please show the meaning in brackets after each value these families define, for example `1/0001/0021=151 (battery 75.5 %)`. The raw text must stay as it is, and a value with no known meaning should get no brackets.

All six families here share one `Describe`. It walks `d.attributes` and writes each one as endpoint, cluster, attribute and value, with the first three separated by slashes and the value in decimal. It knows nothing about the family it describes, so the output is a list of codes.

The codes are ambiguous as well as terse. Cluster 0x0006, attribute 0x0000 holds the operation mode on a curtain panel, an open or closed state on a valve, and the last key on the scene panel. A reader who sees `1/0006/0000=1` has to know the product type first, and then remember that 1 is "opening" in one case and "open" in another.

Units add to that. The travel time is held in tenths of a second and the battery in half percent, so 300 and 151 both need arithmetic before they say anything. The covering mode is a bitmap in which bit 0 is the reversal and a set bit 1 says that the limit points are still missing. That second bit is easy to read backwards.

Because the meaning depends on the family, I don't want a single global table keyed by cluster and attribute. Each group of families gets its own small table of `HeldMeaning` rows: cluster, attribute and a function that turns the number into words. The tables stand next to the private opcode tables of the same section, so whoever changes what a family holds finds the wording nearby.

One alternative is a separate describing function per family that writes a full sentence from the values it expects. I reject that because it would drop whatever attributes a configuration adds to a device, and the current loop does show those. Keeping the loop over `d.attributes` and only looking up words preserves that property, and the order of the list stays the order in which the device holds its values.

I also keep the raw number instead of replacing it. It is what matches the attribute reports and the configuration, and it is still needed when a value falls outside the known range. The words therefore follow in brackets, and anything that searches a line for `1/0006/0000=2` still finds it. A comparison against a complete line would notice the difference, so I still have to check whether some test of the program compares the whole listing for one of these families.

`SimFamily::describe` is a plain function pointer taking a `SimDevice`, so the table cannot be an extra runtime argument. I make `Describe` a template over a reference to the table, and each row names an instantiation such as `Describe<kPanelMeanings>`. Four one-line wrappers would also work, but they would only repeat the same call. The tables are `constexpr` arrays at namespace scope, which makes them valid as reference template arguments, and the rows stay `constexpr`.

Take a curtain motor held at lift 30 with its covering mode at 2. The present loop gives `1/0102/0008=30` and `1/0102/0017=2` for those two attributes. The new one gives `1/0102/0008=30 (lift 30 %)` and `1/0102/0017=2 (not reversed, limit points not set)`. Once the limit points are set, the mode becomes 0 and the words change to `not reversed, limit points set`.

For the scene panel, a battery reading of 151 is listed today as `1/0001/0021=151`. `BatteryWords` multiplies it by 5 to get 755 tenths of a percent, and `Tenths` writes that as 75.5, so the entry becomes `1/0001/0021=151 (battery 75.5 %)`. A press of key 2 holds 0x81, which shows today as `1/0006/0000=129` and then as `1/0006/0000=129 (last key 2)`.

Values outside the defined range need care, because a configuration can probably put any number into a held attribute. A function returns an empty string when it has no words, and `Describe` then writes no brackets. This applies to an operation mode above 2, a lift above 100, an On/Off value of a valve above 1, a battery above 200 half percent and a key code outside 0x80 to 0x82. Printing "battery 127.5 %" for 255 would be worse than printing the bare number.

Two values deserve their own words. A travel time of 0xFFFF stands for none, so it reads "no travel time" and not 6553.5 s. A scene panel whose On/Off value is 0 has had no key pressed, because the key codes start at `kFirstKey`, so it reads "no key pressed yet".

The flags are simpler: no-disturb and power memory read "off" for 0 and "on" for anything else. Both valves share one table. It includes the power memory, and a device that does not hold that attribute has no entry for it, because the loop starts from what the device holds and not from the table. The motor's table reuses `ModeWords` for the operation mode, since the numbers mean the same as on the panels.

The 40-byte buffer in `Describe` is not affected. It still receives only the separator, the identifiers and the number, while the words are appended to the `std::string` afterwards. The entries get longer, so I still want to check that whatever prints the listing takes a line of any length, which it probably does because `describe` returns a `std::string`. No frame, status layout or held value depends on any of this, so the gateway side sees no change.

A test should pin one line per table: a fresh two-channel panel with `(stopped)` and `(travel time 30.0 s)` on both endpoints, a motor moved to 30, a closed valve, and a scene panel after key 2 and battery 151. It should also cover the silent cases, for instance a battery of 255 and an extra configured attribute that no table names, and check that both appear as plain numbers without brackets. The comment at the top gains a short paragraph on the format, since that is where these families' attributes are already explained.

@@ -26,6 +26,10 @@
 //                   endpoint 1 serving 0000 0001 0006: a key press is reported as
 //                   0x0006/0x0000 0x80..0x82; battery 0x0001/0x0021. Private 0x00 status
 //                   [00 nd ff ff ff ff battery], 0xFE no-disturb.
+//
+// The program's "devices" listing shows each held value as ep/cluster/attribute=value,
+// with its meaning in brackets where the family knows one:
+// "1/0006/4001=300 (travel time 30.0 s)".
 #include <algorithm>
 #include <string>
 
@@ -65,6 +69,20 @@
 
 uint8_t NoDisturbFlag(const SimDevice &d) { return HeldByte(d, 1, priv::kCluster, priv::kAttrNoDisturb); }
 
+// What a held value means, for the program's "devices" listing: `words` gives "" for a
+// value without a known meaning.
+struct HeldMeaning
+{
+    uint16_t cluster;
+    uint16_t attribute;
+    std::string (*words)(uint64_t value);
+};
+
+// A value in tenths: "30.0" for 300.
+std::string Tenths(uint64_t value) { return std::to_string(value / 10) + "." + std::to_string(value % 10); }
+
+std::string NoDisturbWords(uint64_t flag) { return flag == 0 ? "no-disturb off" : "no-disturb on"; }
+
 // ---- curtain panels ----
 
 // Window covering on a panel: the channel's operation mode.
@@ -113,6 +131,22 @@
 constexpr SimOodRow kPanelPrivate[] = {
     {priv::kOpcodeStatus, PrivateStatusQuery},
     {priv::kOpcodeNoDisturb, HeldNoDisturb},
+};
+
+std::string ModeWords(uint64_t mode)
+{
+    return mode == 1 ? "opening" : mode == 0 ? "closing" : mode == kModeStopped ? "stopped" : "";
+}
+
+std::string TripWords(uint64_t trip)
+{
+    return trip == 0xFFFF ? "no travel time" : "travel time " + Tenths(trip) + " s";
+}
+
+constexpr HeldMeaning kPanelMeanings[] = {
+    {kClusterOnOff, kAttrOnOff, ModeWords},
+    {kClusterOnOff, kAttrTripTime, TripWords},
+    {priv::kCluster, priv::kAttrNoDisturb, NoDisturbWords},
 };
 
 // ---- the curtain motor ----
@@ -239,6 +273,21 @@
     {kOpcodeReverse, Reverse},
 };
 
+std::string LiftWords(uint64_t percent) { return percent > 100 ? "" : "lift " + std::to_string(percent) + " %"; }
+
+// Bit 0: reversed; bit 1: no limit points yet.
+std::string CoveringModeWords(uint64_t mode)
+{
+    return std::string((mode & 0x01) != 0 ? "reversed" : "not reversed") +
+           ((mode & 0x02) != 0 ? ", limit points not set" : ", limit points set");
+}
+
+constexpr HeldMeaning kMotorMeanings[] = {
+    {kClusterWindowCovering, kAttrLiftPercentage, LiftWords},
+    {kClusterWindowCovering, kAttrCoveringMode, CoveringModeWords},
+    {kClusterOnOff, kAttrOnOff, ModeWords},
+};
+
 // ---- valves ----
 
 inline constexpr SimEffect kCloseOnly[] = {effects::Fixed(kClusterOnOff, kOnOffOff, kAttrOnOff, 0)};
@@ -290,6 +339,16 @@
     {priv::kOpcodeStatus, PrivateStatusQuery},
     {kOpcodePowerMemory, PowerMemory},
     {priv::kOpcodeNoDisturb, HeldNoDisturb},
+};
+
+std::string OpenWords(uint64_t open) { return open == 0 ? "closed" : open == 1 ? "open" : ""; }
+std::string PowerMemoryWords(uint64_t flag) { return flag == 0 ? "power memory off" : "power memory on"; }
+
+// Both valves; the gas valve holds no power memory.
+constexpr HeldMeaning kValveMeanings[] = {
+    {kClusterOnOff, kAttrOnOff, OpenWords},
+    {priv::kCluster, priv::kAttrNoDisturb, NoDisturbWords},
+    {priv::kCluster, kAttrPowerMemory, PowerMemoryWords},
 };
 
 // ---- scene panel ----
@@ -315,6 +374,22 @@
     {priv::kOpcodeNoDisturb, HeldNoDisturb},
 };
 
+std::string KeyWords(uint64_t value)
+{
+    if (value == 0)
+        return "no key pressed yet";
+    return value >= kFirstKey && value < kFirstKey + 3u ? "last key " + std::to_string(value - kFirstKey + 1) : "";
+}
+
+// Half percent, up to 200.
+std::string BatteryWords(uint64_t half) { return half > 200 ? "" : "battery " + Tenths(half * 5) + " %"; }
+
+constexpr HeldMeaning kSceneMeanings[] = {
+    {kClusterPower, kAttrBattery, BatteryWords},
+    {kClusterOnOff, kAttrOnOff, KeyWords},
+    {priv::kCluster, priv::kAttrNoDisturb, NoDisturbWords},
+};
+
 // ---- rows ----
 
 constexpr SimCommand kMotorCommands[] = {
@@ -325,32 +400,46 @@
     {kZcbMsg_dOodCmdReq, PrivateCommand},
 };
 
+// Each held value as ep/cluster/attribute=value, then in brackets what the family's
+// table of meanings says about it, if anything.
+template <const auto &kMeanings>
 std::string Describe(const SimDevice &d)
 {
     std::string text;
     for (const SimAttribute &a : d.attributes)
     {
-        char one[40];
+        const uint64_t value = HeldNumber(a);
+        char           one[40];
         snprintf(one, sizeof one, "%s%u/%04x/%04x=%llu", text.empty() ? "" : ", ", a.ep, a.cluster, a.attribute,
-                 static_cast<unsigned long long>(HeldNumber(a)));
+                 static_cast<unsigned long long>(value));
         text += one;
+        for (const HeldMeaning &m : kMeanings)
+        {
+            if (m.cluster != a.cluster || m.attribute != a.attribute)
+                continue;
+            if (const std::string words = m.words(value); !words.empty())
+                text += " (" + words + ")";
+        }
     }
     return text;
 }
 
 constexpr SimFamily kPanel2 = HeldFamily("curtain2", "two-channel curtain panel (router)", 100, MakePanel2,
-                                         kPanelPrivate, kPanelEffectTables, kPanelWritable, PanelStatus, Describe);
+                                         kPanelPrivate, kPanelEffectTables, kPanelWritable, PanelStatus,
+                                         Describe<kPanelMeanings>);
 constexpr SimFamily kPanel1 = HeldFamily("curtain1", "one-channel curtain panel (router)", 101, MakePanel1,
-                                         kPanelPrivate, kPanelEffectTables, kPanelWritable, PanelStatus, Describe);
+                                         kPanelPrivate, kPanelEffectTables, kPanelWritable, PanelStatus,
+                                         Describe<kPanelMeanings>);
 constexpr SimFamily kMotor = PrivateFamily("curtainmotor", "motorised curtain with a lift percentage (router)", 102,
-                                            MakeMotor, kMotorCommands, kMotorPrivate, MotorStatus, Describe);
+                                            MakeMotor, kMotorCommands, kMotorPrivate, MotorStatus,
+                                            Describe<kMotorMeanings>);
 constexpr SimFamily kGas   = HeldFamily("gasvalve", "gas valve manipulator, closes only (router)", 103, MakeGas,
-                                       kGasPrivate, kGasEffects, {}, GasStatus, Describe);
+                                       kGasPrivate, kGasEffects, {}, GasStatus, Describe<kValveMeanings>);
 constexpr SimFamily kWater = HeldFamily("watervalve", "water valve with power memory (router)", 104, MakeWater,
-                                       kWaterPrivate, kWaterEffects, {}, WaterStatus, Describe);
+                                       kWaterPrivate, kWaterEffects, {}, WaterStatus, Describe<kValveMeanings>);
 constexpr SimFamily kScenePanel =
     PrivateFamily("scenepanel3", "three-key scene panel (sleepy end device, battery)", 105, MakeScenePanel,
-                  kPrivateOnly, kScenePrivate, SceneStatus, Describe);
+                  kPrivateOnly, kScenePrivate, SceneStatus, Describe<kSceneMeanings>);
 
 const SimFamilyRegistration kRegisteredPanel2{kPanel2};
 const SimFamilyRegistration kRegisteredPanel1{kPanel1};
